When a language check in the i18n test fails, the output often leaves the maintainer guessing. The translation file check, the Japanese help line check and the design face check stop at their first fault, and some of them print only two booleans without saying which line or cell is wrong. The Exit box test reports a bare exit code when it times out, and it dereferences the OK button unchecked. Those failures should say what is wrong and where, and the three looping checks should report all their faults in one run. No check may become weaker.

These tests exist to tell a translator or maintainer which text is wrong, so the quality of a failure is part of their job. The checks themselves are sound. The weakness is in what they say when they fail, and in how early they stop.

everyMessageTranslated reads the .ts file and calls QVERIFY2 inside the loop, so the first message marked unfinished ends the function. Its text is the type and the source, without the context or the line in the file. The same short source can occur in more than one context, and then the message does not say which one is meant. The open check prints only the path, not the reason the file could not be opened, and the XML error is printed without a line number.

Suppose the file has two unfinished messages with the sources "Exit" and "Help" in a context Form1. The present code fails with "unfinished: Exit" and says nothing about "Help" until the first one is mended. I want both in one run, each in a form such as line 12, Form1: "Exit" is marked unfinished, where 12 stands for wherever the translation element begins.

helpLinesFollowTheLocale has a similar problem. It builds a description in where, but only the Latin word check uses it. The emptiness check and the heading check are plain QCOMPAREs of two booleans. If line 16 is a heading whose translation has lost its brackets, the output is an actual false against an expected true, with no hint that line 16 is the culprit. With the new lines it names line 16, quotes the shown and the English text, and says that the line lacks its heading brackets.

The way I choose is to collect faults in a QStringList and check once, after the loop, that the list is empty. A small helper in the anonymous namespace, listedFaults, writes one warning per fault and returns a short summary with the count for QVERIFY2. I prefer this to joining everything into a single failure message, because such a message could become very long and hard to read. The alternative of one data row per .ts message would need the file parsed in a data function as well, which is more machinery than the problem deserves.

QVERIFY2 may evaluate its description even when the condition holds, so the helper has to be harmless for an empty list. It is: the loop writes nothing and the returned summary is simply unused. A passing run therefore prints no additional warnings.

In the .ts loop I treat an unfinished mark and an empty text as alternatives, because a translation with both is one omission and should count once. Either condition alone still makes the list non-empty, so the check is as strict as before. A parse error needs separate care: readElementText can raise one inside a translation element, and the text is then not trustworthy. I leave the loop at that point and add the parser's error with its line number to the list, so the faults found before the error are still reported.

I also store the result of file.open in a variable before building the message. The error string is only meaningful after the attempt, and I do not want to depend on the order in which a macro evaluates its arguments. The sources are passed through simplified, because a source that runs over several lines would otherwise break a warning into pieces.

everyCharacterDrawnIsInTheDesignFace keeps pairs of font and text, so a missing character is reported with its text but not with the widget or cell that shows it. The family comparison for a cell does not name the cell either. I replace the pair with a local struct that also holds where the text stands. A text that lacks several characters then gives one fault with all their code points, each once. If a cell Labme(1) lacked U+8868, the present output would be U+8868 of "表", while the new fault begins with Labme(1).

The help text currently goes into that list as one joined string, so a missing glyph would print all the lines at once. I add each help line on its own, labelled with its number. That has a side effect to watch: the check that more than 100 texts were gathered would become easier to satisfy if the individual help lines counted towards it. I therefore make that check before the help lines are added, which makes it slightly stricter than today. The headers and number cells probably exceed 100 by themselves, so it still holds.

The same function dereferences the results of looking up Labme(1) and Picture1 directly. If either were renamed, the test would crash instead of failing. I check both with QVERIFY at the start, before any faults have been collected. The canvas family and the NoFontMerging strategy become faults too, so that neither ends the function and hides the others.

exitBox has two weak spots. When the deadline fires, QCOMPARE sees 1 instead of 0, and nobody can tell whether the box failed to appear or the program failed to end after OK was clicked. And the poll handler calls text() on box->button(QMessageBox::Ok) without checking it, so a box without that button would crash the run. I keep a string, awaited, that says what the test is waiting for at each stage, and put it in the failure together with the exit code. If OK is missing, the handler records that and leaves the event loop with 1 at once, instead of crashing or waiting for the 20000 ms deadline.

QCoreApplication::exit ends the nested loops as well, so it works from inside the message box's own loop, just as the existing deadline relies on it. In the normal path nothing changes: the texts are read, OK is clicked, the loop returns 0, and the four comparisons that follow stand as they are.

The last one is qtsOwnTextsFollowTheProgram, which compares installed_ with the expectation as two booleans. installTranslations decides by the default QLocale, so the useful fact in a failure is that locale's name. The new message says, for example, that under ja_JP the program's translation was not found, which points at the translation file or its lookup, whereas under en_US it points at the run's environment. This needs the QLocale header. What still needs confirming is only that the three Japanese checks pass unchanged under the Japanese run, since their conditions are the same ones gathered differently.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
@@ -59,6 +60,15 @@
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     return text.contains(word);
+}
+
+// Warns of each fault on a line of its own and returns their count for the failure message, so
+// that one run shows all there is to mend. Silent when there is none.
+QString listedFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning().noquote() << fault;
+    return QStringLiteral("%1 fault(s), listed above").arg(faults.size());
 }
 
 enum class Shown { Caption, Text, SpokenName, SpokenDescription };
@@ -254,25 +264,39 @@
 void I18nTextsTest::everyMessageTranslated()
 {
     QFile file(QStringLiteral(MORVANE_JA_TS));
-    QVERIFY2(file.open(QIODevice::ReadOnly), MORVANE_JA_TS);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     QXmlStreamReader ts(&file);
     int messages = 0;
+    QString context;
     QString source;
+    QStringList faults;
     while (!ts.atEnd()) {
         if (ts.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (ts.name() == QLatin1String("source")) {
+        if (ts.name() == QLatin1String("name")) {
+            context = ts.readElementText();
+        } else if (ts.name() == QLatin1String("source")) {
             source = ts.readElementText();
         } else if (ts.name() == QLatin1String("translation")) {
+            const QString where = QStringLiteral("line %1, %2: \"%3\"")
+                                      .arg(ts.lineNumber())
+                                      .arg(context, source.simplified());
             const QString type = ts.attributes().value(QLatin1String("type")).toString();
             const QString text = ts.readElementText();
+            if (ts.hasError())
+                break; // the text is not to be trusted; the error is reported below
             ++messages;
-            QVERIFY2(type.isEmpty(), qPrintable(type + QStringLiteral(": ") + source));
-            QVERIFY2(!text.isEmpty(), qPrintable(source));
+            if (!type.isEmpty())
+                faults.append(where + QStringLiteral(" is marked ") + type);
+            else if (text.isEmpty())
+                faults.append(where + QStringLiteral(" has no text"));
         }
     }
-    QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
-    QVERIFY(messages > 0);
+    if (ts.hasError())
+        faults.append(QStringLiteral("line %1: %2").arg(ts.lineNumber()).arg(ts.errorString()));
+    QVERIFY2(faults.isEmpty(), qPrintable(listedFaults(faults)));
+    QVERIFY2(messages > 0, qPrintable(file.fileName() + QStringLiteral(" holds no translation")));
 }
 
 // The designed English under every other locale; under Japanese every line translated, the
@@ -287,15 +311,26 @@
         QCOMPARE(shown, designed);
         return;
     }
+    const QString opening = QString(ideographicSpace) + u'【';
+    QStringList faults;
     for (int i = 0; i < shown.size(); ++i) {
         const QString& line = shown.at(i);
-        const QString where = QStringLiteral("line %1: %2").arg(i + 1).arg(line);
-        QCOMPARE(line.isEmpty(), designed.at(i).isEmpty());
-        QVERIFY2(!hasLatinWord(line), qPrintable(where));
-        const bool heading = designed.at(i).startsWith(QString(ideographicSpace) + u'【');
-        QCOMPARE(
-            line.startsWith(QString(ideographicSpace) + u'【') && line.endsWith(u'】'), heading);
-    }
+        const QString& english = designed.at(i);
+        const QString where
+            = QStringLiteral("line %1, \"%2\" for \"%3\"").arg(i + 1).arg(line, english);
+        if (line.isEmpty() != english.isEmpty())
+            faults.append(where
+                + (line.isEmpty() ? QStringLiteral(" is empty")
+                                  : QStringLiteral(" should be empty")));
+        if (hasLatinWord(line))
+            faults.append(where + QStringLiteral(" keeps a Latin word"));
+        const bool heading = english.startsWith(opening);
+        if ((line.startsWith(opening) && line.endsWith(u'】')) != heading)
+            faults.append(where
+                + (heading ? QStringLiteral(" lacks its heading brackets")
+                           : QStringLiteral(" is bracketed like a heading")));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(listedFaults(faults)));
 }
 
 void I18nTextsTest::japaneseKeyPhrases_data()
@@ -410,7 +445,11 @@
 // Qt beside the English program, would mix two languages in one box.
 void I18nTextsTest::qtsOwnTextsFollowTheProgram()
 {
-    QCOMPARE(installed_, expectJapanese());
+    QVERIFY2(installed_ == expectJapanese(),
+        qPrintable(QStringLiteral("under %1 the program's translation was %2")
+                       .arg(QLocale().name(),
+                           installed_ ? QStringLiteral("installed")
+                                      : QStringLiteral("not found"))));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
         expectJapanese() ? QStringLiteral("キャンセル") : QStringLiteral("Cancel"));
 }
@@ -437,8 +476,11 @@
     form2_.reset();
     openForm1();
     QPushButton* exitButton = button("Command3");
+    QVERIFY(exitButton);
     QString text, title, ok;
     int buttons = 0;
+    // What the test is waiting for, told when the event loop ends without it.
+    QString awaited = QStringLiteral("the exit box to open");
     QTimer poll;
     poll.setInterval(5);
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -449,8 +491,15 @@
         text = box->text();
         title = box->windowTitle();
         buttons = int(box->buttons().size());
-        ok = box->button(QMessageBox::Ok)->text();
-        box->button(QMessageBox::Ok)->click();
+        auto* okButton = box->button(QMessageBox::Ok);
+        if (!okButton) {
+            awaited = QStringLiteral("an OK button in the box \"%1\"").arg(text);
+            QCoreApplication::exit(1);
+            return;
+        }
+        ok = okButton->text();
+        awaited = QStringLiteral("the program to end after OK");
+        okButton->click();
     });
     QTimer::singleShot(0, exitButton, [&] {
         poll.start();
@@ -460,7 +509,11 @@
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
     deadline.start(20000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int code = QCoreApplication::exec();
+    QVERIFY2(code == 0,
+        qPrintable(QStringLiteral("the event loop ended with %1 while waiting for %2")
+                       .arg(code)
+                       .arg(awaited)));
     QCOMPARE(text,
         expectJapanese() ? QStringLiteral("このソフトウェアを終了します。")
                          : QStringLiteral("This software will exit."));
@@ -477,34 +530,52 @@
 // box: every text drawn in it, in the language of the run, must be in the face itself.
 void I18nTextsTest::everyCharacterDrawnIsInTheDesignFace()
 {
-    QList<QPair<QFont, QString>> drawn;
+    struct Drawn {
+        QString where;
+        QFont font;
+        QString text;
+    };
+    const TallyCell* face = table()->cell(QStringLiteral("Labme(1)"));
+    QVERIFY(face);
+    const QWidget* canvas = form2_->findChild<QWidget*>(QStringLiteral("Picture1"));
+    QVERIFY(canvas);
+    QList<Drawn> drawn;
+    QStringList faults;
     for (QWidget* window :
         { static_cast<QWidget*>(form_.get()), static_cast<QWidget*>(form2_.get()) }) {
         for (const QWidget* widget : window->findChildren<QWidget*>()) {
             const QString text = widget->property("text").toString();
             if (widget->font().family() == designFamily() && !text.isEmpty())
-                drawn.append({ widget->font(), text });
+                drawn.append(Drawn { widget->objectName(), widget->font(), text });
         }
     }
     for (const TallyCell& cell : table()->cells()) {
-        QCOMPARE(cell.font.family(), designFamily());
+        if (cell.font.family() != designFamily())
+            faults.append(cell.name + QStringLiteral(" asks for ") + cell.font.family());
         if (!cell.text.isEmpty())
-            drawn.append({ cell.font, cell.text });
-    }
-    drawn.append(
-        { table()->cell(QStringLiteral("Labme(1)"))->font, QStringLiteral("表裏-0123456789") });
-    const QWidget* canvas = form2_->findChild<QWidget*>(QStringLiteral("Picture1"));
-    QCOMPARE(canvas->font().family(), designFamily());
-    drawn.append({ canvas->font(), morvane::helpLines().join(QString()) });
+            drawn.append(Drawn { cell.name, cell.font, cell.text });
+    }
+    drawn.append(Drawn { face->name, face->font, QStringLiteral("表裏-0123456789") });
+    // Counted before the help lines, which would make up for cells that went missing.
     QVERIFY(drawn.size() > 100);
-    for (const auto& [font, text] : drawn) {
-        QCOMPARE(font.styleStrategy() & QFont::NoFontMerging, QFont::NoFontMerging);
+    if (canvas->font().family() != designFamily())
+        faults.append(QStringLiteral("Picture1 asks for ") + canvas->font().family());
+    int number = 0;
+    for (const QString& line : morvane::helpLines())
+        drawn.append(Drawn { QStringLiteral("help line %1").arg(++number), canvas->font(), line });
+    for (const auto& [where, font, text] : drawn) {
+        if (!(font.styleStrategy() & QFont::NoFontMerging))
+            faults.append(where + QStringLiteral(" may be drawn with fallback faces"));
         const QFontMetrics metrics(font);
+        QStringList missing;
         for (const char32_t c : text.toUcs4()) {
-            QVERIFY2(c < 0x20 || metrics.inFontUcs4(c),
-                qPrintable(QStringLiteral("U+%1 of \"%2\"")
-                               .arg(uint(c), 4, 16, QLatin1Char('0'))
-                               .arg(text)));
+            if (c >= 0x20 && !metrics.inFontUcs4(c))
+                missing.append(QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')));
         }
-    }
-}
+        missing.removeDuplicates();
+        if (!missing.isEmpty())
+            faults.append(QStringLiteral("%1 lacks %2 of \"%3\"")
+                              .arg(where, missing.join(QLatin1Char(' ')), text));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(listedFaults(faults)));
+}
